TREOC repeats itself in several places, which makes the hand-off hard to check. The branches that load a stored cell into s.A spell out nearly the same assignments for each crystal system, so the few real differences in record layout are easy to miss. The current system is restored separately on two paths, the move to the next system is written twice, and each closing triclinic message is typed twice. Please simplify the routine so that each of these rules is stated once. Results, IGOE values, message texts and their order must stay exactly as they are.

TREOC loads a stored record into s.A through a switch on s.HandoffSystem with five branches. Between them they assign A11 five times, A22 four times and A33 three times. Most of that is the same mapping written again. What really varies is how many coefficients a system uses, whether the axes are stored in reverse, and where the cross terms sit. A reader has to compare the branches line by line to find that out.

The risk is a practical one. The monoclinic branch differs from the orthorhombic one only by the extra line that sets A13 from r[3]. The triclinic branch takes A12 from r[3] and A13 from r[4], so the same slot of the record means different things in two systems. If someone corrects an index in one branch and forgets its near-twin, the result still compiles and hands over a wrong cell.

I move the loading into a file-local function, LoadRecord, which takes the record, the system and the form to fill. It assigns the coefficients in order and stops as soon as the system needs no more: after A11 for system 1, and after A22 for systems 2 and 4. One flag, reversed, is true for systems 3 and 5 and swaps the slots of A11 and A33. The comment about the layout moves with the code it describes.

The tempting alternative is a function that returns a fresh QuadraticForm to be assigned to s.A. I reject it because it would change state. The present branches write only the coefficients their system uses, so a cubic record leaves A13, A12 and A23 holding whatever they held before. A fresh form would set those to zero. That may well be harmless, but it is a change of result, and this work should not contain one. Passing the form by reference keeps the untouched coefficients untouched.

As an example, take a record that begins 0.01, 0.02, 0.03, 0.004, 0.005, 0.006. For system 3 the present branch gives A11 = 0.03, A22 = 0.02 and A33 = 0.01. In LoadRecord, reversed is true, so A11 comes from r[2], A22 from r[1] and A33 from r[0], which are the same three values, and no cross term is written. For system 5 the only addition is A13 = 0.004, again as today.

The same record under system 6 goes through the default branch today and gives A11 = 0.01, A22 = 0.02, A33 = 0.03, A12 = 0.004, A13 = 0.005 and A23 = 0.006. In LoadRecord, reversed is false and neither early return applies, so the last branch assigns the same six values. The default branch also accepts any code outside 1 to 5, and the new conditions keep that: such a code is neither reversed nor cut short, so it is read as a triclinic record.

The second repetition is the assignment of s.HandoffSystem to s.CrystalSystem. It is the first statement when s.CandidateCount is above zero, and it is also the first statement after that block, before the switch that chooses the next pass. Both paths therefore always perform it before anything else. I place it once, ahead of the test of s.CandidateCount. The test does not read s.CrystalSystem, so the order of these two steps has no effect.

The third repetition is in the choice of the next pass. The branch for VolumePass 0 and the final branch both set s.CrystalSystem to next, and they differ only in whether VolumePass goes back to 1. I test for VolumePass 1 first, because that is the one case that stays with the same system. Everything else moves on, and VolumePass becomes 1 unless it is 0. The existing comment about the two modes still describes this correctly.

With HandoffSystem 2, next is 4. When VolumePass is 0, both forms give CrystalSystem 4 and leave VolumePass at 0. When it is 1, both keep CrystalSystem at 2 and set VolumePass to 2. When it is 2, both give CrystalSystem 4 and VolumePass 1. The condition on zero is the detail that matters here: resetting VolumePass unconditionally would turn a single-pass job into a two-pass one.

The last repetition is the end of the triclinic tests. Each of the two messages is written once for both and again for progress, so a change of wording could leave the reports and the window disagreeing. I choose the text once, from whether TriclinicMode is 3, and pass that one variable to both calls. The same condition then gives IGOE 3 for the end of the whole test and 2 for the end of the dominant zone test. The TriclinicHit branch, which writes nothing and returns 2, stays first.

Nothing outside this routine has to follow. TREOC keeps its signature, and run.cpp and the monoclinic, triclinic and refinement tests keep calling it with an int that receives the outcome. LoadRecord sits in an unnamed namespace, so it adds no name that other files could see. Its parameter is a std::array of seven doubles, the element type of CandidateStore, and I include the array header directly because the file now names that type itself.

Tests should pin the record layout for each of the six systems with distinct values in every slot, so that a swapped index cannot pass unnoticed. One of those cases should preset the cross terms before loading a cubic record and check that they survive. The pass choice deserves a check for VolumePass 0, 1 and 2, looking at both CrystalSystem and VolumePass. For the triclinic end, a test should compare the report text and the progress line for TriclinicMode 3 and for another mode, together with IGOE.

@@ -1,9 +1,34 @@
 // Hand-off of the stored trial cells to the refinement, the choice of the next trial pass,
 // and the difference analysis when the trial phase ends without a cell.
+#include <array>
+
 #include "indexing/refine.h"  // DifferenceAnalysis
 #include "indexing/treor.h"
 
 namespace kestrel::indexing {
+
+namespace {
+
+// Loads a stored record into the coefficients that its system uses and leaves the others as
+// they are. Orthorhombic and monoclinic records hold their axes in reverse order (r[2] is A11),
+// and triclinic records put A12 before A13.
+void LoadRecord(const std::array<double, 7>& r, int system, QuadraticForm& A) {
+  const bool reversed = system == 3 || system == 5;
+  A.A11 = r[reversed ? 2 : 0];
+  if (system == 1) return;
+  A.A22 = r[1];
+  if (system == 2 || system == 4) return;
+  A.A33 = r[reversed ? 0 : 2];
+  if (system == 5) {
+    A.A13 = r[3];
+  } else if (system != 3) {
+    A.A12 = r[3];
+    A.A13 = r[4];
+    A.A23 = r[5];
+  }
+}
+
+}  // namespace
 
 // IGOE reports the outcome to the caller: 1 once a stored cell has been loaded into s.A, 2 when
 // another trial pass has been set up, and 3 when no pass is left.
@@ -15,8 +40,8 @@
     s.HandoffSystem = s.CrystalSystem;
     s.SystemRecorded = true;
   }
+  s.CrystalSystem = s.HandoffSystem;
   if (s.CandidateCount > 0) {
-    s.CrystalSystem = s.HandoffSystem;
     s.RefineCycles = 3;
     // This takes the stored records in storage order, one per call: with StoredCount 3,
     // CandidateCount goes 3, 2, 1 and k goes 1, 2, 3.
@@ -26,40 +51,10 @@
       IGOE = 3;
       return;
     }
-    const auto& r = s.CandidateStore(k);
-    // Orthorhombic and monoclinic records hold their axes in reverse order (r[2] is A11), and
-    // triclinic records put A12 before A13.
-    switch (s.HandoffSystem) {
-      case 1: s.A.A11 = r[0]; break;
-      case 2:
-      case 4:
-        s.A.A11 = r[0];
-        s.A.A22 = r[1];
-        break;
-      case 3:
-        s.A.A11 = r[2];
-        s.A.A22 = r[1];
-        s.A.A33 = r[0];
-        break;
-      case 5:
-        s.A.A11 = r[2];
-        s.A.A22 = r[1];
-        s.A.A33 = r[0];
-        s.A.A13 = r[3];
-        break;
-      default:
-        s.A.A11 = r[0];
-        s.A.A22 = r[1];
-        s.A.A33 = r[2];
-        s.A.A13 = r[4];
-        s.A.A12 = r[3];
-        s.A.A23 = r[5];
-        break;
-    }
+    LoadRecord(s.CandidateStore(k), s.HandoffSystem, s.A);
     IGOE = 1;
     return;
   }
-  s.CrystalSystem = s.HandoffSystem;
   switch (s.HandoffSystem) {
     case 1:
     case 2:
@@ -69,13 +64,11 @@
       const int next = s.HandoffSystem == 1 ? 2 : s.HandoffSystem == 2 ? 4 : s.HandoffSystem == 4 ? 3 : 5;
       // VolumePass 0 moves straight to the next system. In two-pass mode each system runs twice:
       // pass 1 is followed by pass 2 of the same system, and pass 2 moves on and resets to 1.
-      if (s.VolumePass == 0) {
-        s.CrystalSystem = next;
-      } else if (s.VolumePass == 1) {
+      if (s.VolumePass == 1) {
         s.VolumePass = 2;
       } else {
         s.CrystalSystem = next;
-        s.VolumePass = 1;
+        if (s.VolumePass != 0) s.VolumePass = 1;
       }
       IGOE = 2;
       return;
@@ -92,14 +85,13 @@
     default:
       if (s.TriclinicHit != 0) {
         IGOE = 2;
-      } else if (s.TriclinicMode == 3) {
-        both(" END OF TRICLINIC TEST ");
-        progress(" END OF TRICLINIC TEST ", false);
-        IGOE = 3;
       } else {
-        both(" END OF TRICLINIC DOMINANT ZONE TEST ");
-        progress(" END OF TRICLINIC DOMINANT ZONE TEST ", false);
-        IGOE = 2;
+        const bool ended = s.TriclinicMode == 3;
+        const char* line = ended ? " END OF TRICLINIC TEST "
+                                 : " END OF TRICLINIC DOMINANT ZONE TEST ";
+        both(line);
+        progress(line, false);
+        IGOE = ended ? 3 : 2;
       }
       return;
   }
